The viewer launch test restores the real process creation only if it runs to its normal end. If it stops with an exception, the stand-in stays installed and later tests in the same program silently start nothing. It can also compare against a command and folder left from an earlier launch. Make the test clean up however it ends and start from an empty record.

The test installs `_RecordLaunch` through `NARO_Util_SetCreateProcessW`, runs the launch, waits up to 10 seconds, and then passes `nullptr` to bring the real `CreateProcessW` back. That last call is an ordinary statement, so it runs only when everything before it returns normally. Between the two calls the test evaluates `launch_configs.at (0)`, which throws when the record has no option 0, and it runs `Launch` itself. GoogleTest catches exceptions by default and moves on to the next test, and at that point the recorder is still installed for the whole process.

Take a record whose `launch_configs` is empty. Under the present lines, `at (0)` throws `std::out_of_range`, the restoring call is skipped, and any later test that starts a program through this hook gets `FALSE` with `ERROR_FILE_NOT_FOUND`. The real fault would then be buried under failures that have nothing to do with the viewer. If a small class installs the recorder in its constructor and removes it in its destructor, the same exception still fails this test, but stack unwinding puts the real function back before the next test begins.

The second weakness is the starting state. Only `g_launched` is reset; `g_launchCommand` and `g_launchFolder` keep what the previous launch wrote. Suppose an earlier run in the same process recorded `"C:\Temp\a\PELA.exe"` and this run's launch never arrives. The wait already fails today, but the comparison after it then prints the old path, as if the viewer had been started from the wrong folder. With both strings cleared, the message shows an empty command, which says plainly that nothing was launched. I clear them under `g_launchLock`, because the recorder may write them from another thread, and I do all the resetting before the hook is installed so that it cannot erase a fresh record.

I could fetch the option before installing the recorder, but that would cover only the `at (0)` case and not an exception from `Launch` or from the wait. A `try` block would need the restoring call twice. A scope object covers every way out, and copying it makes no sense, so I delete its copy operations. Its destructor always passes `nullptr`, exactly as the test does now, so I do not need to remember a previous hook.

The recorder now lives until the end of the test instead of ending right after the wait. That suits its purpose: a launch that is late, or tried again, while the results are compared still meets the recorder. The object is declared before the final `lock_guard`, so the mutex is released first and the hook is removed afterwards. It is declared after `list`, so the hook is removed before the record is destroyed. The existing checks stay as they are: the wait must succeed, the command must be the quoted path, and the folder must be the launcher's.

@@ -167,6 +167,28 @@
     SetLastError (ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
+
+  // Keeps _RecordLaunch in place of CreateProcessW while alive. The destructor also runs when a test
+  // ends in an exception, so the recorder can't stay behind for the tests that follow.
+  class LaunchRecorder
+  {
+  public:
+    // The record is emptied before the recorder is installed, so nothing left from an earlier launch
+    // can end a wait too soon or be taken for the new launch.
+    LaunchRecorder (void)
+    {
+      {
+        std::lock_guard<std::mutex> lock (g_launchLock);
+        g_launchCommand.clear ();
+        g_launchFolder.clear ();
+      }
+      g_launched = false;
+      NARO_Util_SetCreateProcessW (_RecordLaunch);
+    }
+    ~LaunchRecorder (void) { NARO_Util_SetCreateProcessW (nullptr); }
+    LaunchRecorder (const LaunchRecorder&) = delete;
+    LaunchRecorder& operator= (const LaunchRecorder&) = delete;
+  };
 }
 
 TEST (ViewerEntry, ScreenshotsFolder)
@@ -195,17 +217,13 @@
   NARO_PELA_GetInstalledAppIDs (list);
   ASSERT_EQ (list.size (), 1u);
 
-  // Cleared before the recorder is installed, so a value left from an earlier launch can't end the
-  // wait below too soon.
-  g_launched = false;
-  NARO_Util_SetCreateProcessW (_RecordLaunch);
+  // The recorder stays in place until the test ends; taken out sooner, a launch still under way
+  // could reach the real CreateProcessW.
+  LaunchRecorder recorder;
   app_record_s::launch_request_s request;
   request.config = &list [0].second->launch_configs.at (0);
   list [0].second->Launch (request);
   EXPECT_TRUE (ovtest::WaitUntil ([] { return g_launched.load (); }, 10s));
-  // The recorder stays in place until the wait is over; taken out sooner, a launch still under way
-  // could reach the real CreateProcessW.
-  NARO_Util_SetCreateProcessW (nullptr);
   std::lock_guard<std::mutex> lock (g_launchLock);
   // The path is wrapped in quotes, so a folder name with spaces stays one argument.
   EXPECT_EQ (g_launchCommand, L"\"" + launcher.path () + L"\\PELA.exe\"");
